Particle systems are drawn in the order they registered, and each system's particles in storage order. With alpha-blended materials, distant smoke can therefore be painted over a puff close to the camera, and a particle material's `renderQueue` has no effect. See-through meshes are already ordered by queue and depth.

For each camera, particle systems should draw by render queue, then back to front by the average depth of their live particles. Within a system, farther particles should draw before nearer ones. Equal depths should keep today's order. Which particles are drawn, and their size, rotation and colour, must stay the same.

`DrawCamera` walks `RenderRegistry::particleSystems()`, fills a `ParticleBatch` for each system that passes the checks and pushes it straight into `m_particles`. A second loop then turns the particles of each batch into camera-facing quads, reading `parts[i]` from 0 up to `quadCount`. Neither loop looks at depth, so the draw order is the registration order outside and the storage order inside.

Blending depends on order. When a far quad is drawn after a near one, its colour is mixed over the near one and the scene looks inside out. See-through meshes avoid this because `m_transparent` is sorted by `renderQueue` and then by falling `distance`. Particles are normally see-through as well: the fallback material sets `transparent` to true and `renderQueue` to 3000. That queue number does nothing today, because the particle path never reads it.

Take a camera at the origin looking along +z, with system A registered first and its particles around depth 5, and system B registered second around depth 20. Both use queue 3000. The present loops emit A and then B, so the distant system is blended over the near one. With the new ordering B comes first and A covers it, and the result no longer depends on which object was enabled first.

The same fault exists inside one system. Suppose a system stores a particle at depth 8 at index 0 and one at depth 12 at index 1. Today the quad at depth 8 is written first, and the one at 12 is blended over it. After the change the centres are sorted by depth, so the quad at 12 is written first and the one at 8 second. The mean depth of this system is 10, and that is the value it is compared with against other systems.

For the depth of a whole system I considered its transform position, which would be cheap. It is wrong for world-space simulation, where particles stay behind while the emitter moves on, so a trail could be sorted by a point that none of its particles is near. The mean of the live particles follows what is actually drawn. It also costs little: the mean of affinely transformed points equals the transformed mean, so I can sum the raw positions and apply the matrix once. The division is safe because systems with no particles are skipped before the depth is computed.

Between systems I apply the same rule as for see-through meshes: a lower `renderQueue` first, then the larger depth. I move that rule into one helper, `BlendsBefore`, and let the `m_transparent` sort call it too, so the two orders cannot drift apart. The mesh result is unchanged, since the helper makes the same two comparisons. The depth formula, `glm::dot(c - v.position, v.forward)`, gets a helper for the same reason, because meshes, systems and single particles must measure depth in the same way.

Respecting the queue has one consequence worth knowing. A material that leaves `renderQueue` at its default of 2000 now draws before the fallback material at 3000, even when it is nearer. That is what the queue promises for every other blended draw, and anyone who wants pure depth order between two systems can give their materials the same queue. I add a comment beside the 3000 in the constructor, because that number starts to matter here.

Ties need care, since effects often lie in a plane facing the camera and then have exactly equal depths. For systems I use `std::stable_sort`, so equal queue and depth leave them in registration order. For particles, where there may be hundreds, I use `std::sort` with the storage index as the second key. That gives the same guarantee without the temporary buffer that a stable sort may allocate, and equal particles do not flicker between frames because the sort happened to swap them.

I do not sort the particles inside the `ParticleSystem` itself. Its array is only readable from here, the game can read it back through `GetParticles`, and two cameras may need two different orders. So I sort small records holding the world-space centre, the depth and the storage index, and look up size, rotation and colour through the index when the quad is written. Keeping the centre in the record means each position is transformed once for its quad, as it is now.

Those records need memory. `ParticleBatch` has no field for a depth, and extending it would reach into every backend, so a private wrapper carries the batch with its depth until the order is settled. The lists behind it should not be allocated anew for each view, so I keep them in a `thread_local` scratch object local to the source file. Both lists are cleared before they are filled, which means a system pointer left over from an earlier view is never read.

The remaining arithmetic moves but does not change. Local systems still go through `localToWorldMatrix`, world ones still use their positions directly, and the scale is still the length of the x axis. The quad corners keep their order and texture coordinates. A particle of size 2 with rotation 0 and scale 1 still gets half-edges of `v.right * 1` and `v.up * 1`. The vertex array is still resized before any batch points into it, and that has to stay so: growing it while batches are being written would leave earlier ones pointing at freed memory.

I deliberately leave culling out. Dropping systems outside the view would be a separate saving, but it would also change how many particles a backend is handed, and the null backend exists so that such counts can be tested. Here the number of batches and quads stays exactly the same and only their order moves. There is also a limit that comes with batches: two systems that overlap in depth are ordered as wholes, just as two overlapping meshes are ordered by their box centres.

The added cost is one pass over the positions for the mean and one sort per system per camera. The default limit is 1000 particles per system, so this should probably be small next to writing four vertices per particle. A position that is not a number would upset the depth comparison, but the mesh sort already relies on sane transforms in the same way, so I add no special handling.

A test should use a small backend that records the `RenderView` it receives. One case registers a near system before a far one and expects the far batch first. A second gives the near one the lower queue and expects it first after all. A third calls `SetParticles` with depths 8 and 12 and checks that the first four vertices surround the centre at 12. Further cases should pin equal depths keeping storage order, a moved world-space emitter being ranked by its particles, and the total quad count matching the sum of `particleCount()`.

@@ -2,7 +2,9 @@
  * Render opens a backend frame, runs DrawCamera for each enabled camera, then lays UI lists and
  * queued overlays on top and closes the frame. DrawCamera gathers lights, meshes and particles
  * from RenderRegistry into member lists that keep their memory from frame to frame, and passes
- * them to the backend as plain pointers in a RenderView. Overlays may be queued at any point
+ * them to the backend as plain pointers in a RenderView. See-through meshes go out back to front
+ * within their render queue; so do particle systems, and the particles inside each system. Overlays
+ * may be queued at any point
  * before Render, which empties the queue once they are drawn. The capture methods read pixels back
  * through the same backend.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -40,6 +43,19 @@
 bool FoggedByView(const Material& m) {
     return !m.transparent && (m.shader == Shaders::Lit || m.shader == Shaders::Tube) &&
            !m.HasProperty("_FogDensity");
+}
+
+// Depth along the view direction, not straight-line distance: a point 10 ahead and 10 to the side
+// gives 10. Points behind the camera come out negative.
+float ViewDepth(const RenderView& v, Vector3 p) {
+    return glm::dot(p - v.position, v.forward);
+}
+
+// The order of blended draws, for meshes and particle systems alike: lower queues first, and back
+// to front within a queue, so nearer surfaces blend over farther ones.
+bool BlendsBefore(const Material& a, float depthA, const Material& b, float depthB) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    return depthA > depthB;
 }
 
 // Six inward-facing planes taken from a view-projection matrix. A point is inside when -w <= x, y,
@@ -75,6 +91,120 @@
     }
 };
 
+// How a system's particles get from its simulation space into the world.
+struct ParticleSpace {
+    bool local;
+    Matrix4 toWorld;
+    // Size follows the length of the x axis only, so a non-uniform scale grows particles by its x
+    // factor.
+    float scale;
+    explicit ParticleSpace(const ParticleSystem& ps)
+        : local(ps.simulationSpace != ParticleSystemSimulationSpace::World),
+          toWorld(local ? ps.transform().localToWorldMatrix() : Matrix4(1)),
+          scale(local ? glm::length(Vector3(toWorld[0])) : 1.f) {}
+    Vector3 ToWorld(Vector3 p) const { return local ? Vector3(toWorld * Vector4(p, 1)) : p; }
+};
+
+struct PlacedBatch {
+    ParticleBatch batch;
+    float depth = 0;
+};
+
+struct PlacedParticle {
+    Vector3 center{0}; // in the world
+    float depth = 0;
+    size_t index = 0; // in the system's own storage
+};
+
+// Working lists for sorting particles, kept so that a view does not allocate them anew. Each is
+// cleared before it is filled, so nothing in them outlives its use.
+struct ParticleScratch {
+    std::vector<PlacedBatch> batches;
+    std::vector<PlacedParticle> particles;
+};
+
+ParticleScratch& Scratch() {
+    thread_local ParticleScratch scratch;
+    return scratch;
+}
+
+// Average depth of the live particles, of which there must be at least one. The emitter's own
+// position would not do: world-space particles stay behind when it moves. Averaging before the
+// transform gives the same point as averaging after it.
+float MeanDepth(const ParticleSystem& ps, const RenderView& v) {
+    const Particle* parts = ps.particles();
+    const int count = ps.particleCount();
+    Vector3 sum(0);
+    for (int i = 0; i < count; ++i)
+        sum += parts[i].position;
+    return ViewDepth(v, ParticleSpace(ps).ToWorld(sum / static_cast<float>(count)));
+}
+
+// Fills `out` with the batches this camera draws, in drawing order and still without vertices.
+// Returns how many quads they hold together.
+size_t CollectBatches(const Camera& cam, const RenderView& v, const Material* fallback,
+                      std::vector<ParticleBatch>& out) {
+    std::vector<PlacedBatch>& placed = Scratch().batches;
+    placed.clear();
+    size_t quads = 0;
+    for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
+        if (ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
+        // The mask has 32 bits, so the layer is checked before the shift; higher layers are not
+        // drawn.
+        if (!(ps->gameObject().layer() < 32 && (cam.cullingMask & (1 << ps->gameObject().layer())))) continue;
+        PlacedBatch p;
+        p.batch.system = ps;
+        p.batch.material = ps->material ? ps->material.get() : fallback;
+        p.batch.quadCount = static_cast<size_t>(ps->particleCount());
+        p.depth = MeanDepth(*ps, v);
+        quads += p.batch.quadCount;
+        placed.push_back(p);
+    }
+    // Stable, so systems of equal queue and depth keep their registration order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBatch& a, const PlacedBatch& b) {
+        return BlendsBefore(*a.batch.material, a.depth, *b.batch.material, b.depth);
+    });
+    out.clear();
+    for (const PlacedBatch& p : placed)
+        out.push_back(p.batch);
+    return quads;
+}
+
+// Writes the batch's quads from `out` on, farthest particle first, and returns the end of what was
+// written. The system's own particle order is left alone.
+ParticleVertex* WriteBatch(ParticleBatch& batch, const RenderView& v, ParticleVertex* out) {
+    batch.vertices = out;
+    const ParticleSpace space(*batch.system);
+    const Particle* parts = batch.system->particles();
+    std::vector<PlacedParticle>& placed = Scratch().particles;
+    placed.clear();
+    for (size_t i = 0; i < batch.quadCount; ++i) {
+        const Vector3 c = space.ToWorld(parts[i].position);
+        placed.push_back({c, ViewDepth(v, c), i});
+    }
+    // The index settles ties, so particles at one depth do not swap from frame to frame.
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    for (const PlacedParticle& at : placed) {
+        const Particle& p = parts[at.index];
+        const Vector3 c = at.center;
+        float half = p.size * 0.5f * space.scale;
+        float rad = p.rotation * Mathf::Deg2Rad;
+        // Half the size is folded into the sine and cosine, making r and u the quad's rotated
+        // half-edges. At 90 degrees r becomes up * half and u becomes -right * half.
+        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+        Vector3 r = v.right * cs + v.up * sn;
+        Vector3 u = v.up * cs - v.right * sn;
+        *out++ = {c - r - u, {0, 0}, p.color};
+        *out++ = {c - r + u, {0, 1}, p.color};
+        *out++ = {c + r + u, {1, 1}, p.color};
+        *out++ = {c + r - u, {1, 0}, p.color};
+    }
+    return out;
+}
+
 } // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {
@@ -90,6 +220,7 @@
     // must live as long as the renderer.
     m_defaultParticleMaterial = std::make_shared<Material>(Shaders::Particle);
     m_defaultParticleMaterial->transparent = true;
+    // Systems whose material has a lower queue draw before those that fall back to this one.
     m_defaultParticleMaterial->renderQueue = 3000;
 }
 
@@ -230,9 +361,8 @@
         // or it can vanish while still in view.
         if (r->farMesh && nearest > r->farDistance) mesh = r->farMesh.get();
         ++m_visible;
-        // Depth along the view direction to the box centre, not straight-line distance: 10 ahead
-        // and 10 to the side gives 10.
-        DrawItem item{mesh, mat, model, glm::dot(c - v.position, v.forward)};
+        // The box centre stands for the whole mesh in the sorts below.
+        DrawItem item{mesh, mat, model, ViewDepth(v, c)};
         (mat->transparent ? m_transparent : m_opaque).push_back(item);
     }
     // Opaque draws front to back within their queue, so a software rasteriser rejects hidden fragments
@@ -245,58 +375,19 @@
         // means nothing.
         return a.material < b.material;
     });
-    // Back to front within a queue, so nearer surfaces blend over farther ones.
     std::sort(m_transparent.begin(), m_transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        return a.distance > b.distance;
+        return BlendsBefore(*a.material, a.distance, *b.material, b.distance);
     });
 
-    m_particles.clear();
-    size_t quads = 0;
-    for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
-        if (ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
-        // The mask has 32 bits, so the layer is checked before the shift; higher layers are not
-        // drawn.
-        if (!(ps->gameObject().layer() < 32 && (cam.cullingMask & (1 << ps->gameObject().layer())))) continue;
-        ParticleBatch batch;
-        batch.system = ps;
-        batch.material = ps->material ? ps->material.get() : m_defaultParticleMaterial.get();
-        batch.quadCount = static_cast<size_t>(ps->particleCount());
-        quads += batch.quadCount;
-        m_particles.push_back(batch);
-    }
+    const size_t quads = CollectBatches(cam, v, m_defaultParticleMaterial.get(), m_particles);
     // Quads facing the camera, for any backend; the batches point into one array built after it is sized.
     if (m_particleVertices.size() < quads * 4) m_particleVertices.resize(quads * 4);
     ParticleVertex* out = m_particleVertices.data();
-    for (ParticleBatch& batch : m_particles) {
-        // Batches lie end to end with four vertices per quad: after a batch of 10 quads the next
-        // starts 40 vertices on. Resizing the array inside this loop would leave earlier batches
-        // pointing at freed memory.
-        batch.vertices = out;
-        const ParticleSystem& ps = *batch.system;
-        const bool local = ps.simulationSpace != ParticleSystemSimulationSpace::World;
-        const Matrix4 toWorld = local ? ps.transform().localToWorldMatrix() : Matrix4(1);
-        // Size follows the length of the x axis only, so a non-uniform scale grows particles by
-        // its x factor.
-        const float scale = local ? glm::length(Vector3(toWorld[0])) : 1.f;
-        const Particle* parts = ps.particles();
-        for (size_t i = 0; i < batch.quadCount; ++i) {
-            const Particle& p = parts[i];
-            Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
-            float half = p.size * 0.5f * scale;
-            float rad = p.rotation * Mathf::Deg2Rad;
-            // Half the size is folded into the sine and cosine, making r and u the quad's rotated
-            // half-edges. At 90 degrees r becomes up * half and u becomes -right * half.
-            float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-            Vector3 r = v.right * cs + v.up * sn;
-            Vector3 u = v.up * cs - v.right * sn;
-            *out++ = {c - r - u, {0, 0}, p.color};
-            *out++ = {c - r + u, {0, 1}, p.color};
-            *out++ = {c + r + u, {1, 1}, p.color};
-            *out++ = {c + r - u, {1, 0}, p.color};
-        }
-    }
+    // Batches lie end to end with four vertices per quad: after a batch of 10 quads the next starts
+    // 40 vertices on. Resizing the array inside this loop would leave earlier batches pointing at
+    // freed memory.
+    for (ParticleBatch& batch : m_particles)
+        out = WriteBatch(batch, v, out);
 
     v.opaque = m_opaque.data();
     v.opaqueCount = m_opaque.size();
